The tests of the named-to-positional mapping check default tile statements only by a few fragments, so damage elsewhere in a statement would pass unnoticed. Please have them confirm that putting the names back into a positional text gives the original statement, for the mapped sample texts as well as the default tile statements. The sweep should also take in tiles with a capped feature limit and fractional zooms, and the bounding box's reprojection statement needs a check too. The samples should include a statement with more than nine parameters and a name that begins another name.

The sweep over the default catalogue asks four things of an XYZ tile statement: that it has a positional form, that its names are the envelope, that `:m` no longer occurs in the text, and that `ST_MakeEnvelope($1, $2, $3, $4, 3857)` does occur. The bounding-box part looks for `LIMIT $5`. These are spot checks on fragments. The rest of the text, which is most of what the database runs, is not compared with anything.

A concrete case shows the gap. The tile queries order by a scrambled id that contains `::bigint`. If the mapping turned that cast into `:bigint`, the names would still equal `envelope`, `:m` would still be absent and the envelope call would still read as expected, so the present checks would pass on a broken statement. Likewise, the search for `:m` can only notice a leftover placeholder whose name starts with that letter.

The property I want follows from what `PositionalSql` means: `sql` is the statement with numbers in place of names, and `names[i]` belongs to `$(i + 1)`. Substituting the names back must therefore reproduce the input character for character. A small test helper, `named_text`, does that substitution, and one equality then covers both the untouched text and the assignment of each number. The alternative is to write out the full expected SQL for every layer and zoom, but that would tie this test to the wording of the query builder, which is not what it is about.

The inverse is unambiguous because a text that already holds a `$` gets no positional form, so every `$` in a mapped text comes from the mapping. The helper copies ordinary characters, and at a `$` it reads the whole run of digits before looking up the name. For `SELECT $1, $2` with the names `a` and `b` it gives `SELECT :a, :b`. It uses `at(number - 1)`, so a number without a name, including `$0`, throws and fails the test instead of reading outside the vector.

The helper serves the sample texts through a second parameterised test. A sample with no positional form has nothing to restore, so the comparison runs only when a mapping exists. That does not hide a missing mapping, because `AsTextReadsIt` still compares the result with the expected optional for every sample. I keep those explicit expectations because the round trip alone is too weak: it would accept a mapping that numbers names in some other order, or that gives a repeated name a second number.

Two more samples fill in the numbering. The existing repeated-name sample has three distinct names, so it stays within single digits. A call with `:a` to `:k` followed by `:a` and `:k` again must end in `$10, $11, $1, $11`; there the helper has to read `11` as one number and find `k` at index 10. The other sample, `SELECT :max, :max_x, :max`, must become `SELECT $1, $2, $1`. A mapping that replaced names by plain text search could damage `:max_x` while handling `:max`, and this sample would expose it.

In the sweep, only `generate_mvt_sql` with a whole zoom is exercised today. The program also builds tile statements with `generate_mvt_sql_capped`, for a composite tile's share of a layer, and with `generate_mvt_sql_real`, for a zoom given as a real number. Both take the same four envelope parameters, so they can go through the same checks in an inner loop. I use a cap of 100 and the zoom `z + 0.5`. Since `z` starts at or above the layer's minimum, the half step cannot fall below it, so the refusal text passed to the real-number builder is never needed and can be empty.

The reprojection query of the bounding-box endpoint, `BBOX_TRANSFORM_SQL`, uses different names: `x1`, `y1`, `x2`, `y2` and `input_srid`. It contains no quotes, comments or dollar signs, so it should map, and its envelope call should become `ST_MakeEnvelope($1, $2, $3, $4, $5)`. Whether the endpoint already sends it in positional form still has to be checked, but the test only claims that a form exists and is right. It gets its own test because it does not depend on a layer.

All the existing assertions stay, including the `:m` search, although the round trip makes the larger claim. They give a more direct message when the envelope itself is wrong. For the bounding-box statements I compare with a fresh call of `bbox_mvt_sql` using the same arguments, which returns the same text because it depends only on the layer and the flag. The only new include is `<cstddef>`, for the helper's `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,7 +28,32 @@
 
 class PositionalMapping : public ::testing::TestWithParam<MappingCase> {};
 
+// The text with each $n replaced by the placeholder of the name bound to it;
+// a number without a name throws, and so fails the test.
+std::string named_text(const PositionalSql& mapped) {
+    const std::string& sql = mapped.sql;
+    std::string text;
+    for (std::size_t i = 0; i < sql.size();) {
+        if (sql[i] != '$') {
+            text += sql[i++];
+            continue;
+        }
+        std::size_t number = 0;
+        for (++i; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i)
+            number = number * 10 + static_cast<std::size_t>(sql[i] - '0');
+        text += ':' + mapped.names.at(number - 1);
+    }
+    return text;
+}
+
 TEST_P(PositionalMapping, AsTextReadsIt) { EXPECT_EQ(positional_sql(GetParam().sql), GetParam().expected); }
+
+TEST_P(PositionalMapping, NamesPutBackGiveTheText) {
+    const std::optional<PositionalSql> mapped = positional_sql(GetParam().sql);
+    if (mapped) {
+        EXPECT_EQ(named_text(*mapped), GetParam().sql);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PositionalMapping,
@@ -36,6 +62,11 @@
                       // a repeated name keeps the number of its first appearance
                       MappingCase{"f(:min_x, :min_y) && g(:min_x, :max_y, :min_y)",
                                   PositionalSql{"f($1, $2) && g($1, $3, $2)", {"min_x", "min_y", "max_y"}}},
+                      // numbers of two digits, and a name that begins another
+                      MappingCase{"f(:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :a, :k)",
+                                  PositionalSql{"f($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $1, $11)",
+                                                {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}}},
+                      MappingCase{"SELECT :max, :max_x, :max", PositionalSql{"SELECT $1, $2, $1", {"max", "max_x"}}},
                       // casts are no placeholders
                       MappingCase{"SELECT x::int, :a::text",
                                   std::nullopt},  // text() would bind "a" cut short: "" + ":text"
@@ -60,11 +91,16 @@
     const std::vector<std::string> envelope = {"min_x", "min_y", "max_x", "max_y"};
     for (const Layer& layer : default_layer_catalogue()) {
         for (std::int64_t z = std::max<std::int64_t>(static_cast<std::int64_t>(layer.min_zoom), 1); z <= 20; ++z) {
-            std::optional<PositionalSql> mapped = positional_sql(generate_mvt_sql(layer, z).sql);
-            ASSERT_TRUE(mapped) << layer.name << " " << z;
-            EXPECT_EQ(mapped->names, envelope);
-            EXPECT_EQ(mapped->sql.find(":m"), std::string::npos);
-            EXPECT_NE(mapped->sql.find("ST_MakeEnvelope($1, $2, $3, $4, 3857)"), std::string::npos);
+            // whole zoom, capped share of a composite tile, zoom between two whole ones
+            for (const std::string& sql : {generate_mvt_sql(layer, z).sql, generate_mvt_sql_capped(layer, z, 100).sql,
+                                           generate_mvt_sql_real(layer, static_cast<double>(z) + 0.5, "").sql}) {
+                std::optional<PositionalSql> mapped = positional_sql(sql);
+                ASSERT_TRUE(mapped) << layer.name << " " << z;
+                EXPECT_EQ(mapped->names, envelope);
+                EXPECT_EQ(mapped->sql.find(":m"), std::string::npos);
+                EXPECT_NE(mapped->sql.find("ST_MakeEnvelope($1, $2, $3, $4, 3857)"), std::string::npos);
+                EXPECT_EQ(named_text(*mapped), sql);
+            }
         }
         for (bool simplified : {false, true}) {
             std::optional<PositionalSql> mapped = positional_sql(bbox_mvt_sql(layer, simplified));
@@ -73,9 +109,19 @@
             with_limit.push_back("max_features");
             EXPECT_EQ(mapped->names, with_limit);
             EXPECT_NE(mapped->sql.find("LIMIT $5"), std::string::npos);
+            EXPECT_EQ(named_text(*mapped), bbox_mvt_sql(layer, simplified));
         }
     }
 }
 
+// The bounding box's reprojection has names of its own, the SRID last.
+TEST(PositionalMapping, TheReprojectionStatementHasOne) {
+    const std::optional<PositionalSql> mapped = positional_sql(BBOX_TRANSFORM_SQL);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->names, (std::vector<std::string>{"x1", "y1", "x2", "y2", "input_srid"}));
+    EXPECT_NE(mapped->sql.find("ST_MakeEnvelope($1, $2, $3, $4, $5)"), std::string::npos);
+    EXPECT_EQ(named_text(*mapped), BBOX_TRANSFORM_SQL);
+}
+
 }  // namespace
 }  // namespace kavu::tile_gate::core
